While the show is paused with the player's controls on, pressing Shift ends the pause straight away, before the key it is meant to go with. A player's key that needs Shift therefore cannot act on a paused show. Pressing Shift by itself should leave such a pause standing.

In `TakeKeyDown`, the `keys.paused` branch ignores repeats and lets any other key press that reaches it end the pause: `keys.paused` becomes false and `events.resume` is set. SDL sends a key-down event of its own for Shift, ahead of the key that Shift modifies. The player's keys are probably taken before this branch, which is how they act without ending a pause, but Shift by itself names no control and falls through. `ControlKey` has a `shift` field, so some controls can depend on Shift, and those are the ones that suffer.

Take a paused show with `keys.controls` true and a player pressing Shift and then a control key. Under the present lines, the `SDLK_LSHIFT` press with `repeat` 0 sets `events.resume`, so the control key then acts on a running show. Under the new lines, the `SDLK_LSHIFT` press returns early, `paused` stays true and `resume` stays false, so the control key arrives while the show is still paused. If the second key is no control, that key ends the pause and sets `drop_text`, so its text is dropped as well. At present Shift uses up the pause, and the capital letter probably reaches the show.

I limit this to `keys.controls`. Without the controls, Pause works as on the PC and the next key ends it, so Shift keeps doing so there. I also leave Ctrl, Alt and the system key alone. Keys pressed with them are no controls, so no player's key is lost. Holding back Alt would also change Alt+Enter on a paused show: Enter would then be the key that ends the pause, instead of toggling full screen.

A test should pause with the controls on, press each of the two Shift keys, and expect `paused` to stay true and `resume` false. A plain key pressed next should still resume the show and type nothing. With the controls off, Shift should still end the pause.

@@ -19,6 +19,12 @@
   return true;
 }
 
+// Shift by itself. SDL tells its press before that of the key it is held for, so it may be the
+// first half of a player's key.
+bool IsShiftKey(SDL_Keycode key) {
+  return key == SDLK_LSHIFT || key == SDLK_RSHIFT;
+}
+
 void TakeKeyDown(const SDL_KeyboardEvent& key, MachineKeys& keys, std::vector<PumpedKey>& typed,
                  WindowEvents& events) {
   keys.drop_text = false;
@@ -34,6 +40,10 @@
   }
   if (keys.paused) {
     if (key.repeat != 0) return;
+    // With the player's keys, Shift leaves the pause standing: the key pressed with it says
+    // whether the pause ends (a control acts without ending it, any other key ends it). Without
+    // them Shift is a key like the others, and the PC's Pause takes it.
+    if (keys.controls && IsShiftKey(key.keysym.sym)) return;
     keys.paused = false;
     keys.drop_text = true;
     events.resume = true;
